Starting a screen sound recording is supposed to give up after ten seconds if the sound server does not get it going, but that limit only counts when the server happens to say something. If a connection is accepted and then goes silent, the start stays blocked well past the limit, and whoever asked for the recording waits with it. Make the ten seconds hold for the whole start, even when the server sends nothing at all. A server that becomes ready in time must still succeed. If the limit itself cannot be set up, the start should fail with an error.

The constant kStartLimit says that a start waits ten seconds for the server, and connect() turns it into a steady_clock deadline. The deadline is compared with the clock in exactly one place, at the top of the wait lambda, before pa_threaded_mainloop_wait is called. Once that call is entered, the deadline has no further influence.

That is the cause of the problem. pa_threaded_mainloop_wait takes no timeout and returns only when something signals the loop. The signals come from state callbacks, so they depend on the server doing something. A server that has stalled produces no state change, hence no signal, hence no second look at the clock. The limit works only for a server that keeps talking without becoming ready, which is the less likely failure.

Take a server that accepts the connection and then freezes. Under the present lines, the first call of wait compares a time near 0 s with a deadline of 10 s, finds it has not passed, and sleeps. If the next signal comes at 30 s, the thread sleeps until 30 s, and if none comes it sleeps on. The client library probably has reply timeouts of its own that end some of these cases, but those are not the ten seconds that this code promises.

What is missing is a wake-up that does not depend on the server. The loop thread can supply it, because the PulseAudio mainloop supports time events. I can arm one at the beginning of connect(), due kStartLimit from then, and let its callback signal the loop just as the state callbacks do. The waiting thread then wakes through the mechanism it already uses, and the two state loops keep their shape.

The alternative is to stop using pa_threaded_mainloop_wait and poll: unlock, sleep briefly, lock, read the state again. That would bound the wait as well, but it adds latency to every successful start and replaces a proper condition wait with a guess about intervals. A separate watchdog thread would also work, yet it would need its own shutdown and would duplicate what the loop thread can do. The time event is the smaller tool.

The callback should do more than signal. If I kept the steady_clock comparison, a timer that fires a hair before the deadline would wake the thread, the comparison would say that time is not up, and the thread would go back to sleep with no timer left to wake it. So the callback sets start_expired, and wait tests that flag instead of a second clock. With a single source of truth there is no rounding gap between the two.

The flag needs no atomic. Mainloop callbacks run with the loop lock held, and connect() holds the same lock except while it sleeps inside pa_threaded_mainloop_wait. The timer therefore cannot slip in between the test of start_expired and the start of the sleep, so its signal cannot be lost there.

The order of checks matters for a server that is ready at the last moment. After any wake, wait returns true and the loop reads the state first; only when the state is still pending does the next call of wait see start_expired and return false. If readiness and expiry fall together, the ready state wins, and a start that has in fact succeeded is not thrown away.

One timer has to cover both phases, the context and then the stream, because the present deadline is also computed once for the two. Suppose the context becomes ready at 4 s and the stream then hears nothing. Today the thread sleeps on with 6 s nominally left and nobody to tell it when they have run out. With the timer, it wakes at about 10 s, finds the stream still pending, and fails with "the sound server did not open the stream", the text that already stands there for this case.

The time event needs an owner. On success it is cancelled as soon as the stream is ready, so that it does not fire into a running recording. On every failing path it is left to ~Stream, which takes the loop lock and releases the stream and context there anyway. Cancelling has to tolerate a null timer, since a start can fail before connect() arms one, and it must clear the pointer so that the destructor does not free the event again after a successful start.

pa_context_rttime_new returns a pointer, so I have to decide what a null result means. Carrying on without a timer would quietly restore the unbounded wait, so connect() returns an error instead. It is a new failure text, though I expect it to be very rare. For the due time I use pa_rtclock_now, because that is the clock this call expects; mixing in steady_clock would rest on an assumption about how the two relate.

A test would want a server stand-in that accepts a connection and never replies: start should return an error after roughly ten seconds. A second case that answers the context but never the stream should fail with the stream message, with the ten seconds counted from the beginning and not from the context becoming ready. A normal start should still succeed, and a recording kept running past ten seconds should show that the cancelled timer has no effect. The comments on kStartLimit and on the wait should also say where the limit now comes from, since a reader could otherwise take the wait itself to be bounded.

@@ -1,6 +1,7 @@
 /*
  * Records one PulseAudio source into a sample ring through a threaded mainloop. ScreenSound::start
- * builds the connection, waits under the loop lock until the stream is ready, and only then hands
+ * builds the connection and waits under the loop lock until the stream is ready. A timer on the
+ * same loop ends the wait at kStartLimit, also when the server stays silent. Only a ready start hands
  * the Stream to the ScreenSound. From there on_read runs on the loop thread, stamps the first
  * sample's time once, and pushes what arrives. The stamp and the frame counters are atomics, since
  * the ring's reader is on another thread. Destroying the Stream, which stop() does, ends the
@@ -25,7 +26,8 @@
 
 // Twenty seconds of sound: more than a recorder may stall before it is torn down (15 s).
 constexpr std::size_t kRingFrames = 20 * kScreenSoundRate;
-// How long a start waits for the server to record.
+// How long a start waits for the server to record. A wait on the loop has no time limit of its own,
+// so a timer on the loop enforces this one (Stream::arm_start_timer).
 constexpr auto kStartLimit = std::chrono::seconds(10);
 
 std::string server_error(pa_context* context) { return pa_strerror(pa_context_errno(context)); }
@@ -41,6 +43,10 @@
   pa_stream* stream = nullptr;
   // Set on the first failure so that the log line is written once.
   bool failed_told = false;
+  // Due when a start has used up kStartLimit; null before connect() and once the stream is ready.
+  pa_time_event* start_timer = nullptr;
+  // Set by the timer. Read and written with the loop locked, so it need not be atomic.
+  bool start_expired = false;
 
   // The user data here is the loop itself, not the Stream. The signal wakes connect(), which reads
   // the context state again.
@@ -53,6 +59,30 @@
                    server_error(self->context));
     }
     pa_threaded_mainloop_signal(self->loop, 0);
+  }
+
+  // Wakes connect() when nothing from the server does. The flag, not a clock, tells it that the
+  // limit has passed: a clock read a moment too early would send it back to sleep for good.
+  static void on_start_limit(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+    auto* self = static_cast<Stream*>(data);
+    self->start_expired = true;
+    pa_threaded_mainloop_signal(self->loop, 0);
+  }
+
+  // With the loop locked: starts the timer for the whole start. False when there is none to be had.
+  bool arm_start_timer() {
+    const auto limit = static_cast<pa_usec_t>(std::chrono::microseconds(kStartLimit).count());
+    start_expired = false;
+    // The time is absolute and on PulseAudio's own monotonic clock.
+    start_timer = pa_context_rttime_new(context, pa_rtclock_now() + limit, &Stream::on_start_limit, this);
+    return start_timer != nullptr;
+  }
+
+  // With the loop locked: frees the timer, fired or not. Does nothing when there is none.
+  void cancel_start_timer() {
+    if (!start_timer) return;
+    pa_threaded_mainloop_get_api(loop)->time_free(start_timer);
+    start_timer = nullptr;
   }
 
   // Drains every fragment the server has ready. A peeked fragment stays valid until
@@ -99,6 +129,8 @@
   ~Stream() {
     if (!loop) return;
     pa_threaded_mainloop_lock(loop);
+    // Still there when the start failed or ran out of time.
+    cancel_start_timer();
     if (stream) {
       pa_stream_set_read_callback(stream, nullptr, nullptr);
       pa_stream_set_state_callback(stream, nullptr, nullptr);
@@ -115,15 +147,21 @@
     pa_threaded_mainloop_free(loop);
   }
 
-  // With the loop locked: waits for the context, then connects the stream and waits for it.
+  // With the loop locked: waits for the context, then connects the stream and waits for it. Both
+  // waits share one kStartLimit. After a failure the timer is left to ~Stream.
   Status connect(ScreenSoundKind kind, const std::optional<std::string>& device) {
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    // Without the timer a silent server would hold the caller here, so there is no start then.
+    if (!arm_start_timer()) return fail("no timer to limit the wait for the sound server");
+    // Sleeps until a callback signals; false once the limit has passed. The lock is given up only
+    // during the sleep, so the timer cannot fire unseen between the check and the wait.
     auto wait = [&] {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (start_expired) return false;
       pa_threaded_mainloop_wait(loop);
       return true;
     };
-    // A wake only says that something changed, so the state is read again each time round.
+    // A wake only says that something changed or that the limit has passed, so the state is read
+    // again each time round. It is read before the limit is looked at: a server that got ready at
+    // the last moment still counts.
     for (;;) {
       const pa_context_state_t state = pa_context_get_state(context);
       if (state == PA_CONTEXT_READY) break;
@@ -156,7 +194,11 @@
     }
     for (;;) {
       const pa_stream_state_t state = pa_stream_get_state(stream);
-      if (state == PA_STREAM_READY) return {};
+      if (state == PA_STREAM_READY) {
+        // The start is over, so the timer must not fire into the recording.
+        cancel_start_timer();
+        return {};
+      }
       if (!PA_STREAM_IS_GOOD(state)) return fail(server_error(context));
       if (!wait()) return fail("the sound server did not open the stream");
     }
